The tests for names that a run claims for itself leave gaps. They compare only the output directory, so a stray file beside it can go unnoticed. They compare only the bytes of the user's file, so rewriting it with the same bytes, or replacing it, passes. They also do not try a dangling link as `decode.tmp`, a dangling link as the temporary part-info file, or a link to the user's file or a FIFO as the fill file. Please cover these. Also show that once `decode.tmp` is free again, the next run decodes the same source fully.

The comment at the top of this file promises that a run never writes through whatever stands under one of its own names, never creates a file elsewhere and never hangs. The step that needs the name is supposed to fail with its usual message. The checks at the end of the loop prove less than that, and a few combinations of planted thing and name are missing.

The first weakness is where the files are compared. `ExpectFiles(dir / "out", left)` looks at the output directory only. Beside it, the test asks about `victim` and about two fixed names, `created` and `nothing`. If a run wrote a regular file called `decode.bak` next to `out`, none of these checks would mention it. Comparing from `dir.path()` instead makes that file appear in the list of actual names, and the comparison fails.

`ListFiles` already returns names relative to the directory it is given, with "sub/x" for a file in a subdirectory. The expected map therefore only needs an "out/" prefix on each name and one entry for the user's file. Nothing in the output directory escapes the comparison, because the same files are listed from one level higher. I keep the two `Exists` checks, since they use lstat and also notice something that is not a regular file.

The second weakness is what the test asks about the user's file. It reads `victim` after the run and compares the bytes. Suppose a run wrote the same 100 bytes back through a link: the comparison would be true and the test would pass, although the file was written. A run that removed `victim` and created a new file with equal content would pass as well.

The time of last writing shows the first of these, but only if it is distinguishable. A test case probably finishes within a second, and `st_mtime` counts whole seconds, so a freshly made file could carry the same value before and after a write. I therefore date the file at 1000000000, which lies in 2001, before anything is planted. A later write through a link then sets `st_mtime` to the present time, and the equality check fails even when the bytes match.

The sub-second fields would be an alternative, but their member names differ between POSIX platforms, and file systems differ in their resolution. Setting an old time with `utimensat` avoids both problems. For the replaced file I compare device and inode, and I compare the mode too, because a run has no reason to change it. I leave out the change time on purpose: adding or removing a second name of the file alters that time without anything being written.

The hard-link case deserves a closer look, because there `y.bin(100).dec.des` is the same inode as `victim`. Making the second name does not change the time of last writing, and neither does removing it. The stronger checks are therefore valid in that case too, and a write through the second name would show up in `st_mtime`.

Next come the missing combinations. A link to an existing file and a dangling link can take different routes through code that first asks whether a name exists, because a check that follows links answers yes for one and no for the other. Only the dangling one can cause a file to be created somewhere else. That makes it worth testing a dangling link both as `decode.tmp` and as the temporary part-info file.

For the fill file the situation is reversed. The existing case points `y.bin(100).new` at `../created`, which does not exist, so its label should say that the link is dangling. I add a link to `../victim` and a FIFO under the same name. The link to the user's file is the one that could damage existing data, and the FIFO is the one that could make a run hang, which the limit of 20 seconds would turn into a failure.

I take the expected messages from the neighbouring cases. The step that fails is the same, so `decode.tmp` gives "AutoDecode: Cannot create DesFile (decode.tmp)" and the fill file gives the message that names `y.bin(100).tmp`, each with one error. For the fill file the record "1,100" stays behind, as in the dangling case. These expectations rest on the rule in the file's comment. How the program opens each name is something I still have to check, but a different result would contradict that rule.

The remaining question is what happens afterwards. A user who finds the message will remove whatever occupies `decode.tmp` and start the program again. A separate test covers this for a link, a dangling link and a FIFO. The first run must fail with the usual message and leave only `a.txt` and the user's file. After the name is freed, the second run must print two "Decoded:" lines and leave `x.bin` and `x2.bin` with their exact bytes.

Freeing the name has one subtlety. I do not want this test to demand that the run leaves the planted thing alone or that it removes it, because neither is promised. The call to `unlink` therefore also accepts `ENOENT`. The second run is expected to report no errors, so the summary comes from `Summary(0)` and standard error holds `kInfoNotice`.

I limit the second run to the single-part work file. A posting would also need expectations about the state of its record and its fill file after a resumed start, and nothing near these lines settles them. The single-part output is already known from the cases that combine a posting with single-part blocks, so the expected text is not guesswork.

Both tests need the same preparation and the same check of the user's file, so small functions next to `Plant` hold them. `Plant` already reports a failed system call with `strerror`, so it serves for `utimensat` and `lstat` as well. The new test plants symbolic links and FIFOs, so it needs the same skip for the Windows target as the existing one. The program itself does not change.

@@ -3,7 +3,9 @@
 // in directories that others may write to. Whatever stands under one of those
 // names, a symbolic link, a second name of someone's file or a FIFO, the run
 // never writes through it, never creates a file elsewhere and never hangs:
-// the step that needs the name fails with its usual message.
+// the step that needs the name fails with its usual message. The user's file
+// stays the very file it was, not written even with its own bytes, and once
+// "decode.tmp" is free again the next run stores what the first could not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/outcome.h"
 
@@ -38,6 +42,40 @@
 };
 
 void Plant(bool ok, const char* what) { ASSERT_TRUE(ok) << what << ": " << std::strerror(errno); }
+
+// A time of last writing long past: any write to a file dated so, even one of
+// the bytes it holds already, shows as a later time.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// Writes the user's own file, dates it kLongAgo and returns its status.
+struct stat MakeVictim(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  Plant(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat");
+  struct stat made = {};
+  Plant(::lstat(path.c_str(), &made) == 0, "lstat");
+  return made;
+}
+
+// The user's file is still the one that `before` describes and was not written.
+void ExpectUntouched(const std::string& path, const struct stat& before,
+                     const std::string& content) {
+  EXPECT_TRUE(test::ReadFile(path) == content) << "the user's file was written";
+  struct stat after = {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << std::strerror(errno);
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+      << "the user's file was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << "the user's file was written";
+}
+
+// The regular files of a whole scratch directory: `left` in the output
+// directory and the user's file beside it.
+Files TreeOf(const Files& left, const std::string& victim) {
+  Files tree = {{"victim", victim}};
+  for (const auto& [name, content] : left) tree["out/" + name] = content;
+  return tree;
+}
 
 TEST(OwnFiles, NothingPlantedUnderAnOwnNameTurnsAWriteElsewhere) {
   if (test::TargetIsWindows())
@@ -66,6 +104,12 @@
        "AutoDecode: Cannot create DesFile (decode.tmp)\r\n",
        1,
        {}},
+      {"dangling link as the single-part work file",
+       link("../created", "decode.tmp"),
+       single,
+       "AutoDecode: Cannot create DesFile (decode.tmp)\r\n",
+       1,
+       {}},
       {"FIFO as the single-part work file",
        fifo("decode.tmp"),
        single,
@@ -82,7 +126,19 @@
        "Decoded:  a.txt --> x.bin\r\nDecoded:  a.txt --> x2.bin\r\n",
        1,
        {{"y.bin(100).dec", "1,100\r\n"}, {"x.bin", x}, {"x2.bin", x2}}},
-      {"link as the fill file of a new posting",
+      {"link to the user's file as the fill file of a new posting",
+       link("../victim", "y.bin(100).new"),
+       part,
+       "AutoDecode: Cannot create DesFile (y.bin(100).tmp)\r\n",
+       1,
+       {{"y.bin(100).dec", "1,100\r\n"}}},
+      {"FIFO as the fill file of a new posting",
+       fifo("y.bin(100).new"),
+       part,
+       "AutoDecode: Cannot create DesFile (y.bin(100).tmp)\r\n",
+       1,
+       {{"y.bin(100).dec", "1,100\r\n"}}},
+      {"dangling link as the fill file of a new posting",
        link("../created", "y.bin(100).new"),
        part,
        "AutoDecode: Cannot create DesFile (y.bin(100).tmp)\r\n",
@@ -95,6 +151,12 @@
        "Decoded:  a.txt --> x.bin\r\nDecoded:  a.txt --> x2.bin\r\n",
        1,
        {{"x.bin", x}, {"x2.bin", x2}}},
+      {"dangling link as the temporary part-info file",
+       link("../created", "y.bin(100).dec.des"),
+       part,
+       "Cannot create part-info-file (y.bin(100).dec)\r\n",
+       1,
+       {}},
       {"second name of someone's file as the temporary part-info file",
        [](const ScratchDir& dir) {
          Plant(::link((dir / "victim").c_str(), (dir / "out/y.bin(100).dec.des").c_str()) == 0,
@@ -132,7 +194,7 @@
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     test::MakeDirectory(dir / "out");
-    WriteFile(dir / "victim", victim);
+    const struct stat before = MakeVictim(dir / "victim", victim);
     WriteFile(dir / "out/a.txt", c.source);
     c.plant(dir);
     const test::RunResult run = RunVorl({"a.txt"}, dir / "out", {.killAfterSeconds = 20});
@@ -141,10 +203,49 @@
     EXPECT_EQ(run.exitStatus, 0);
     Files left = c.left;
     left["a.txt"] = c.source;
-    ExpectFiles(dir / "out", left);
-    EXPECT_TRUE(test::ReadFile(dir / "victim") == victim) << "the user's file was written";
+    ExpectFiles(dir.path(), TreeOf(left, victim));
+    ExpectUntouched(dir / "victim", before, victim);
     EXPECT_FALSE(test::Exists(dir / "created")) << "a file was created outside";
     EXPECT_FALSE(test::Exists(dir / "nothing")) << "a file was created outside";
+  }
+}
+
+// A run that finds "decode.tmp" taken spoils nothing for the next one: once
+// the name is free again, the same source is decoded in full.
+TEST(OwnFiles, RunAfterTheWorkFileNameIsFreeAgainStoresEveryBlock) {
+  if (test::TargetIsWindows())
+    GTEST_SKIP() << "symbolic links and FIFOs planted by a POSIX test are no Windows files";
+  const std::string x = SeededBytes(10, 501);
+  const std::string x2 = SeededBytes(20, 502);
+  const std::string source = EncodeSinglePart(x, "x.bin") + EncodeSinglePart(x2, "x2.bin");
+  const std::string victim = SeededBytes(100, 504);
+  const std::pair<const char*, std::function<int(const char* name)>> planted[] = {
+      {"link", [](const char* name) { return ::symlink("../victim", name); }},
+      {"dangling link", [](const char* name) { return ::symlink("../created", name); }},
+      {"FIFO", [](const char* name) { return ::mkfifo(name, 0644); }},
+  };
+  for (const auto& [label, plant] : planted) {
+    SCOPED_TRACE(label);
+    ScratchDir dir;
+    test::MakeDirectory(dir / "out");
+    const struct stat before = MakeVictim(dir / "victim", victim);
+    WriteFile(dir / "out/a.txt", source);
+    const std::string own = dir / "out/decode.tmp";
+    Plant(plant(own.c_str()) == 0, label);
+    ExpectOutcome(RunVorl({"a.txt"}, dir / "out", {.killAfterSeconds = 20}), dir,
+                  {kBanner + "AutoDecode: Cannot create DesFile (decode.tmp)\r\n" + Summary(1),
+                   kErrorNotice,
+                   0,
+                   TreeOf({{"a.txt", source}}, victim)});
+    // Whether the first run left the planted thing in place does not matter here.
+    Plant(::unlink(own.c_str()) == 0 || errno == ENOENT, "unlink");
+    ExpectOutcome(RunVorl({"a.txt"}, dir / "out", {.killAfterSeconds = 20}), dir,
+                  {kBanner + "Decoded:  a.txt --> x.bin\r\nDecoded:  a.txt --> x2.bin\r\n" +
+                       Summary(0),
+                   kInfoNotice,
+                   0,
+                   TreeOf({{"a.txt", source}, {"x.bin", x}, {"x2.bin", x2}}, victim)});
+    ExpectUntouched(dir / "victim", before, victim);
   }
 }
 
